When a picture check in the capture tests fails, it says only that the picture differs from the README's, or that the built-in font needs regenerating. It should say which pixel and screen cell differ, or which glyphs.

The tests also leave picture output thinly covered. Please check the pixels for:
- the hidden blink phase
- a font given with `--font`
- a PNG sent to standard output
- the PNG files of `--wait all`

A mistake in any of these could go unnoticed today. The existing checks must stay as strict as they are.

The README test decodes two PNG files, asserts that their widths and heights match, and then evaluates `got.rgb == want.rgb` inside `EXPECT_TRUE`. If a single pixel is wrong, the failure names the file and says that it differs from the README's picture. Whoever reads that has to open both images and hunt for the difference. The built-in font check has the same shape: it compares all glyphs at once and advises regenerating `raster/font_data.cpp`, but does not say which glyph is off.

The second weakness is coverage. In the test of the output formats, the title PNG is checked for its size and for two pixels: the black corner at (0, 0) and the light grey one at the start of row 24. The `--wait all` part of that test asks for text, so the PNG files that the option produces by default are not looked at there. The README cases pass only `--keys`, `--wait` and `-o`, so they say nothing about `--blink-phase hidden` or `--font`.

I start with a comparison that explains itself. `same_pixels` takes two `DecodedPng` values and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It compares the sizes first, because indexing one picture with the other's coordinates makes no sense when they differ. Then it counts the pixels that differ and describes the first one with both colours.

A bare pixel coordinate is of limited help on a screen made of character cells, so the message also gives the row and column. `cell_x` and `cell_y` already map a cell to its top-left pixel, and `place_in` does the reverse. The picture has a border around the text area, so a pixel there is reported as being in the border instead of getting a row or column that does not exist. For a picture that is not of the screen's size, the cell is left out, since it would mean nothing.

Take the dialogue picture with one wrong pixel at (259, 80), yellow where blue is wanted. Under the present lines the failure ends with "dialogue.png differs from the README's picture". Under the new lines the message also says "pixels that differ: 1, the first at (259, 80), row 5, column 28: #ffff55, not #0000aa". The column comes from (259 - 16) / 9 + 1, which is 28, and the row from (80 - 16) / 16 + 1, which is 5.

Because this arithmetic is where an off-by-one would hide, the helper gets a test of its own. It changes one pixel of a blue screen-sized picture at a time and compares the whole message. The cases include (735, 415), the last pixel of row 25, column 80, and its right neighbour (736, 415), which is already in the border. The pixel (15, 16) covers the left side, where plain integer division of a negative number would otherwise round towards zero and claim column 1. A pair of sizes, 3 x 2 against 2 x 3, covers the size message.

For the expected pictures I have two sources to choose from. One is more reference files like those in `docs/screenshots`, but each would have to be created and kept up to date alongside this work. The other is `render_screen`, which draws a `Console` in a given phase and optionally with another font. I take the renderer, because these new checks ask whether the tool passes the right screen, phase and font to it. The README pictures remain the independent check on what the drawing itself looks like, so a wrong renderer does not simply approve itself. `pixels_of` turns the in-memory `Image` into the same form as a decoded file.

For the blink phase I use the notice screen, reached with one space at wait 2. The tool runs once with its default phase and once with `--blink-phase hidden`, and each file is compared with the renderer's picture for that phase. That alone would still pass if the renderer ignored the phase. So the test also walks over all the cells and requires that a cell's pixels change exactly when `console::blinks_visibly` says that the cell looks different in the two phases. It also requires that at least one cell changes, so a screen without blinking text cannot satisfy it by accident.

The cursor needs care in that walk. A shown cursor blinks in the same phases as the text, so its cell may change although its attribute does not blink. I skip that one cell when `cursor_shown()` is true. The comparison with the renderer still covers its pixels in both phases, so nothing is lost by leaving it out of the cell rule.

For `--font` there are two useful inputs. The installed console font is required to equal the built-in one, so a capture made with `kDefaultFontPath` must give the same picture as one without the option. This would also hold if the tool read the font and then ignored it. The second input is therefore the font from `synthetic_psf()`, whose glyphs are vertical stripes given by their own codes. The picture must equal what the renderer draws with those glyphs, and it must not equal the built-in result.

On the option side, a small check pins that `--font own.psf.gz` ends up in `font_path` as written. That file does not exist, so the check also relies on parsing not opening the font. I expect that to hold, because the tool reports an unreadable font with the failure status and a bad command line with the usage status.

In the formats test, the size and the two pixel checks stay and the whole title picture is compared after them. The same capture then goes to standard output, and its bytes must decode to the same pixels as the file. At the end of that test, `--wait all` runs again without `--format`, which gives PNG for a folder name that has no extension. Two spaces reach three waits, so each of the three files is compared with its screen. `end.png` must match the third, because the run stops at the wait that finds no key; the text files already agree in the same way.

The font check keeps its strictness. Instead of one comparison of the whole array, it collects the codes of the glyphs that differ and expects that list to be empty. If glyphs 201 and 205 were off, the present message would only ask for regeneration, while the new one also shows " 201 205". The advice about the `font_source` target stays in the message.

The README test keeps its strictness too. The separate width and height assertions go, because `same_pixels` refuses pictures of different sizes before it looks at any pixel. The one difference in behaviour is that a size mismatch no longer stops the loop, so the remaining pictures are still compared and reported. If a file cannot be decoded, `decode_png` already marks the test as failed itself, so two empty results comparing equal cannot hide the problem.

@@ -26,6 +26,7 @@
 #include "console/screen_text.h"
 #include "tools/screen_capture.h"
 #include "raster/font.h"
+#include "raster/raster.h"
 
 namespace tools {
 namespace {
@@ -42,8 +43,11 @@
 
 using raster::cell_x;
 using raster::cell_y;
+using raster::kCellHeight;
+using raster::kCellWidth;
 using raster::kImageHeight;
 using raster::kImageWidth;
+using raster::render_screen;
 
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
 constexpr Rgb kBlue{0x00, 0x00, 0xAA};
@@ -64,6 +68,61 @@
   }
   // keep_wait matches a single number, so at most one screen is kept.
   return result.kept_waits.front().screen;
+}
+
+// A picture in memory in the form in which a PNG file is read back.
+DecodedPng pixels_of(const Image& image) {
+  DecodedPng out;
+  out.width = image.width();
+  out.height = image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb pixel = image.at(x, y);
+      out.rgb.insert(out.rgb.end(), {pixel.r, pixel.g, pixel.b});
+    }
+  }
+  return out;
+}
+
+// A colour as a failure shows it, e.g. #ffff55.
+std::string colour_text(Rgb colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour.r), static_cast<unsigned>(colour.g),
+                static_cast<unsigned>(colour.b));
+  return text;
+}
+
+// Where a pixel is: its 0-based position and, in a picture of the whole screen, its 1-based cell.
+std::string place_in(const DecodedPng& picture, int x, int y) {
+  const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (picture.width != kImageWidth || picture.height != kImageHeight) return pixel;
+  if (x < cell_x(1) || x >= cell_x(console::kColumns + 1) || y < cell_y(1) || y >= cell_y(console::kRows + 1)) {
+    return pixel + ", in the border";
+  }
+  return pixel + ", row " + std::to_string((y - cell_y(1)) / kCellHeight + 1) + ", column " +
+         std::to_string((x - cell_x(1)) / kCellWidth + 1);
+}
+
+// Whether two pictures have the same size and pixels; if not, the message says how many pixels
+// differ and where the first one is.
+::testing::AssertionResult same_pixels(const DecodedPng& got, const DecodedPng& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+                                         << want.height;
+  }
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (different == 0) {
+        first = place_in(got, x, y) + ": " + colour_text(got.at(x, y)) + ", not " + colour_text(want.at(x, y));
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first;
 }
 
 // Turns text into key bytes, e.g. " " gives {0x20}.
@@ -197,10 +256,41 @@
 
 TEST(PsfFont, TheBuiltInFontIsTheInstalledConsoleFont) {
   // raster/font_data.cpp is generated from this file by font_source.
-  EXPECT_TRUE(font().glyphs == raster::kFont) << "regenerate raster/font_data.cpp with the font_source target";
+  std::string different;  // the codes of the glyphs that differ
+  for (std::size_t g = 0; g < raster::kFont.size(); ++g) {
+    if (font().glyphs[g] != raster::kFont[g]) different += " " + std::to_string(g);
+  }
+  EXPECT_EQ(different, "") << "regenerate raster/font_data.cpp with the font_source target";
 }
 
 // -------------------------------------------------------------- pictures
+
+TEST(Png, ADifferenceIsNamedByItsPixelAndItsCell) {
+  const DecodedPng want = pixels_of(Image(kImageWidth, kImageHeight, kBlue));
+  EXPECT_TRUE(same_pixels(want, want));
+  struct Case {
+    int x;
+    int y;
+    const char* place;
+  };
+  // The first pixel of a cell, the last pixel of the last cell, and border pixels right beside
+  // the text area.
+  const Case cases[] = {
+      {259, 80, "(259, 80), row 5, column 28"},
+      {735, 415, "(735, 415), row 25, column 80"},
+      {736, 415, "(736, 415), in the border"},
+      {15, 16, "(15, 16), in the border"},
+  };
+  for (const Case& c : cases) {
+    Image image(kImageWidth, kImageHeight, kBlue);
+    image.at(c.x, c.y) = kYellow;
+    EXPECT_EQ(std::string(same_pixels(pixels_of(image), want).message()),
+              std::string("pixels that differ: 1, the first at ") + c.place + ": #ffff55, not #0000aa");
+  }
+  // Pictures of different sizes are not compared pixel by pixel.
+  EXPECT_EQ(std::string(same_pixels(pixels_of(Image(3, 2)), pixels_of(Image(2, 3))).message()),
+            "3 x 2 pixels, not 2 x 3");
+}
 
 TEST(Png, EncodedFileDecodesToTheSamePixels) {
   // Two pixels differ from the blue fill, one of them not a palette colour, so the round trip
@@ -367,6 +457,10 @@
   EXPECT_EQ(o.wait_number, 7);
   EXPECT_EQ(o.blink, BlinkPhase::kHidden);
   EXPECT_EQ(o.format, CaptureFormat::kText);  // from the extension
+
+  // Another font is kept as it was named; reading it comes later.
+  const std::vector<std::string> own_font = {"--font", "own.psf.gz", "-o", "x.png"};
+  EXPECT_EQ(parse_capture_options(own_font).font_path, "own.psf.gz");
 
   // A folder for -o with --wait all; explicit --format sets the format.
   const std::vector<std::string> ansi = {"--wait", "all", "--format", "ansi", "-o", "dir"};
@@ -536,6 +630,11 @@
   // The top-left pixel is black and cell (1, 24) is light grey in the picture of the title screen.
   EXPECT_EQ(png.at(0, 0), kBlack);
   EXPECT_EQ(png.at(cell_x(1), cell_y(24)), kLightGrey);
+  // The whole picture is the renderer's, and standard output gets the same one as the file.
+  EXPECT_TRUE(same_pixels(png, pixels_of(render_screen(screen_at_wait({}, 1), BlinkPhase::kVisible))));
+  const ToolRun piped = run_tool({"--wait", "1", "-o", "-"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(same_pixels(decode_png(piped.out), png));
 
   // The end, as text on standard output: the error report under the menu.
   const ToolRun text = run_tool({"--keys", "<enter><esc>N", "--format", "text", "-o", "-"});
@@ -554,6 +653,74 @@
   // files are screen_text output.
   EXPECT_EQ(read_file(all / "wait-003.txt"), read_file(all / "end.txt"));
   EXPECT_EQ(read_file(all / "wait-001.txt"), console::screen_text(screen_at_wait({}, 1)));
+
+  // The same waits as pictures, the format of a folder name without an extension.
+  const auto pictures = dir / "pictures";
+  ASSERT_EQ(run_tool({"--keys", "  ", "--wait", "all", "-o", pictures.string()}).status, 0);
+  for (int wait = 1; wait <= 3; ++wait) {
+    const DecodedPng got = decode_png(read_file(pictures / wait_file_name(wait, CaptureFormat::kPng)));
+    const console::Console screen = screen_at_wait(bytes("  "), wait);
+    EXPECT_TRUE(same_pixels(got, pixels_of(render_screen(screen, BlinkPhase::kVisible)))) << "wait " << wait;
+  }
+  // The keys run out at wait 3, so the end shows that screen.
+  EXPECT_TRUE(same_pixels(decode_png(read_file(pictures / end_file_name(CaptureFormat::kPng))),
+                          decode_png(read_file(pictures / wait_file_name(3, CaptureFormat::kPng)))));
+}
+
+TEST(CaptureTool, TheHiddenPhaseChangesTheCellsThatBlink) {
+  const auto dir = scratch("blink_phases");
+  // The notice screen, whose title blinks, in the default phase and in the hidden one.
+  const console::Console notice = screen_at_wait(bytes(" "), 2);
+  const std::string visible_path = (dir / "visible.png").string();
+  const std::string hidden_path = (dir / "hidden.png").string();
+  ASSERT_EQ(run_tool({"--keys", "<space>", "--wait", "2", "-o", visible_path}).status, 0);
+  ASSERT_EQ(run_tool({"--keys", "<space>", "--wait", "2", "--blink-phase", "hidden", "-o", hidden_path}).status, 0);
+  const DecodedPng visible = decode_png(read_file(visible_path));
+  const DecodedPng hidden = decode_png(read_file(hidden_path));
+  // Both have the renderer's size, so every cell can be read below.
+  ASSERT_TRUE(same_pixels(visible, pixels_of(render_screen(notice, BlinkPhase::kVisible))));
+  ASSERT_TRUE(same_pixels(hidden, pixels_of(render_screen(notice, BlinkPhase::kHidden))));
+
+  const auto cell_changes = [&](int row, int column) {
+    for (int y = cell_y(row); y < cell_y(row) + kCellHeight; ++y) {
+      for (int x = cell_x(column); x < cell_x(column) + kCellWidth; ++x) {
+        if (visible.at(x, y) != hidden.at(x, y)) return true;
+      }
+    }
+    return false;
+  };
+  int changed = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      // A shown cursor blinks whatever its cell does.
+      if (notice.cursor_shown() && notice.cursor() == console::Position{row, column}) continue;
+      const bool changes = cell_changes(row, column);
+      EXPECT_EQ(changes, console::blinks_visibly(notice.at(row, column))) << "row " << row << ", column " << column;
+      changed += changes ? 1 : 0;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(CaptureTool, TheFontGivenDrawsThePicture) {
+  const auto dir = scratch("given_font");
+  const console::Console title = screen_at_wait({}, 1);
+  const DecodedPng built_in = pixels_of(render_screen(title, BlinkPhase::kVisible));
+  // The installed font is the built-in one, so naming it changes nothing.
+  const std::string installed_path = (dir / "installed.png").string();
+  ASSERT_EQ(run_tool({"--font", kDefaultFontPath, "--wait", "1", "-o", installed_path}).status, 0);
+  EXPECT_TRUE(same_pixels(decode_png(read_file(installed_path)), built_in));
+
+  // A font whose glyphs are stripes shows that the font is really used.
+  const std::string stripes = synthetic_psf();
+  write_gzip(dir / "stripes.psf.gz", stripes);
+  const std::string striped_path = (dir / "striped.png").string();
+  const ToolRun run = run_tool({"--font", (dir / "stripes.psf.gz").string(), "--wait", "1", "-o", striped_path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const DecodedPng striped = decode_png(read_file(striped_path));
+  const PsfFont stripes_font = parse_psf_font(stripes, "stripes");
+  EXPECT_TRUE(same_pixels(striped, pixels_of(render_screen(title, BlinkPhase::kVisible, stripes_font.glyphs))));
+  EXPECT_FALSE(same_pixels(striped, built_in));
 }
 
 TEST(CaptureTool, PicturesMatchTheOnesInTheReadme) {
@@ -584,10 +751,8 @@
     const DecodedPng got = decode_png(read_file(out));
     // The reference pictures are read from docs/screenshots under the source directory.
     const DecodedPng want = decode_png(read_file(std::filesystem::path(DREVAKOSH_SOURCE_DIR) / "docs/screenshots" / c.file));
-    ASSERT_EQ(got.width, want.width) << c.file;
-    ASSERT_EQ(got.height, want.height) << c.file;
-    // The whole pixel buffers must be equal.
-    EXPECT_TRUE(got.rgb == want.rgb) << c.file << " differs from the README's picture";
+    // The size and every pixel must be equal.
+    EXPECT_TRUE(same_pixels(got, want)) << c.file << " differs from the README's picture";
   }
 }
 
